`round import` has no way to examine a round file without writing it to the server. A mistyped but well-formed station name, or a telephone number copied onto the wrong line, passes as usable, and the team finds out only after its shared round has been replaced.

Please add a `--check` flag to `round import`. It should validate the file as an import does, then print which meters are called, which hang on which station and port, which telephone numbers repeat, and the attempt and replace rules in force. It must not contact the server or require a server address.

Today `importRound` has one successful course. It parses the arguments, insists through `sharedRoundArchive` that `--archive` names a server, reads the file, and passes the resulting meters straight to `archive::importRound`. A file with problems stops earlier, with "nothing imported" and `kUsage`. A file without problems goes to the server at once, so the user has no moment to look at what was understood from it.

That matters because validation catches malformed input, not wrong input. A station typed as `nroth` instead of `north` is a perfectly good station name. A direct line takes only the meters on its own port of its own station, so a meter filed under `nroth` simply waits for a station that does not exist. No rule applied to one line can detect that, but a person who sees the stations listed side by side can.

The parser shows the gap directly. `--replace` is matched exactly, and any other argument that begins with `--` and is not one of the known flags falls into the unknown-argument branch. So `round import team.txt --check` now ends with "unknown argument '--check' ('round import' takes FILE [--attempts N] [--retry-after MINUTES] [--replace])".

I want `--check` to be a plain switch like `--replace`: matched exactly, with no value, and accepted before or after the file name. It sets a boolean in `ImportArguments` next to the rules. I do not put it in `archive::ImportRules`, because those rules describe what the server side does with a round, and a check never gets that far. The shape text gains `[--check]`, so the messages built from `kImportShape` change by that much. A caller comparing them in full would notice.

The alternative I considered is an interactive confirmation before the import. It would get in the way of scripted use, and it would change what an existing command does. A separate subcommand would have to be recognised wherever commands are dispatched, and it would need the same arguments again. A flag lets the user run the intended command with one extra word, then drop that word when the report looks right.

The server address needs a decision. At present the address is tested before the file is read, so that a wrong `--archive` is told even if the file is bad too. A check sends nothing, so requiring an address there would only stop someone from preparing a file on a computer that has no server configured. I therefore skip `sharedRoundArchive` when only checking, and leave the order untouched for a real import. The comment above the test has to say this as well.

The check should share the import's validation rather than repeat it. I branch after `sharedMeters` has returned its list and just before `archive::importRound` is called. A bad file then behaves the same with and without `--check`: the same problems, the same "nothing imported", and the same `kUsage`. A usable file prints its report on standard output and returns `kDone`, so a script can rely on the exit code alone.

The report groups the meters by where they are visited from. A meter with a phone can be called from any station, so those form one group. The others are grouped by the pair of station and port in a `QMap`, which sorts by station and then by port whatever the file's order. A mistyped station gets an entry of its own, and the entry carries the file lines, so the user can go straight to the mistake.

Line numbers could make a long report on a large file, so consecutive ones are drawn together: 3, 4, 5 and 12 read as "lines 3-5, 12". The helper relies on rising numbers, which holds because the meters are collected in the order of the file's lines. A single number reads as "line 12". Blank or comment lines between two meters break a range, which is right, since the numbers refer to the file as the user's editor shows it.

Repeated telephone numbers are worth telling, but they must not become problems. Several meters can sit behind one modem, and refusing such a file would break imports that work today. On the other hand, a number left over from a copied line would make the station call the wrong place. So the report names the number and its lines and leaves the judgement to the user, while the exit code stays `kDone`.

Take a file whose first two lines are meters with the number 5550101 and whose third is a direct meter at `nroth:COM3`, all with different factory numbers. Without `--check` it is accepted and sent to the server. With `--check` the report says "meters in the file: 3", "called from any station: 2 (lines 1-2)", "on station nroth, port COM3: 1 (line 3)" and "telephone number 5550101 is repeated: lines 1-2". Both likely mistakes are on the screen before the server hears of them.

The report also states the rules, because the flags are part of what is being checked. With no other flags, the same example continues with "attempts: 3, minutes between them: 10", then "a round with visits is kept: --replace is not given", and closes with "checked only, nothing imported". With `--attempts 5 --replace` the first of these shows 5 and the second becomes "a round with visits is replaced". Combining `--check` with `--replace` is therefore allowed and harmless. The report cannot say whether the server's round has visits or is claimed by a station, since it never asks; the wording speaks only of the rule.

Station, port and phone come from the file, so they go through `printable` before they reach the terminal, as other text from the file does. For the station and port entry I pass all the values to a single `arg` call with several strings. Chained calls would let a port containing something like `%3` be taken for a placeholder of the message itself.

Tests should pin down that `checkImport` accepts `--check` on either side of the file name and still refuses `--check=yes`. They should run a usable file with `--check` and a local archive path, expecting exit 0 and no import, and a bad file expecting exit 2. The report deserves a case with a gap in the line numbers and one with a shared phone. The general usage text probably lists this command's flags too, and whether the option parser hands `--check` through as it does `--replace` still has to be checked.

@@ -115,8 +115,9 @@
 const QString kAttemptsFlag = QStringLiteral("--attempts");
 const QString kRetryFlag = QStringLiteral("--retry-after");
 const QString kReplaceFlag = QStringLiteral("--replace");
+const QString kCheckFlag = QStringLiteral("--check");
 const QString kImportShape =
-    QStringLiteral("FILE [--attempts N] [--retry-after MINUTES] [--replace]");
+    QStringLiteral("FILE [--attempts N] [--retry-after MINUTES] [--replace] [--check]");
 constexpr NumberRange kAttemptsRange{1, 100};
 // The retry pause goes up to 31 days in minutes: 60 × 24 × 31 = 44640.
 constexpr NumberRange kRetryRange{0, 60 * 24 * 31};
@@ -124,6 +125,7 @@
 struct ImportArguments {
     QString file;
     archive::ImportRules rules;
+    bool checkOnly = false;  // the file is checked and reported, nothing goes to the server
 };
 
 std::optional<ImportArguments> parseImport(const QStringList& arguments, QString* error) {
@@ -145,6 +147,8 @@
                 parsed.rules.attempts.pauseMinutes = int(*n);
         } else if (argument == kReplaceFlag) {
             parsed.rules.replace = true;
+        } else if (argument == kCheckFlag) {
+            parsed.checkOnly = true;
         } else if (argument.startsWith(QStringLiteral("--")) || !parsed.file.isEmpty()) {
             *error = QStringLiteral("unknown argument '%1' ('round import' takes %2)")
                          .arg(argument, kImportShape);
@@ -156,6 +160,76 @@
         *error = QStringLiteral("'round import' takes %1").arg(kImportShape);
     if (!error->isEmpty()) return std::nullopt;
     return parsed;
+}
+
+// Line numbers of the file, given in rising order, with consecutive ones drawn together:
+// "line 12", "lines 3-5, 12".
+QString lineRanges(const QList<int>& lines) {
+    if (lines.size() == 1) return QStringLiteral("line %1").arg(lines.first());
+    QStringList ranges;
+    for (qsizetype first = 0; first < lines.size();) {
+        qsizetype last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (last == first)
+            ranges << QString::number(lines[first]);
+        else
+            ranges << QStringLiteral("%1-%2").arg(lines[first]).arg(lines[last]);
+        first = last + 1;
+    }
+    return QStringLiteral("lines %1").arg(ranges.join(QStringLiteral(", ")));
+}
+
+// The meters of a file by where they are visited from, each given as its line number.
+struct RoundPlaces {
+    QList<int> called;                                     // every meter with a phone
+    QMap<QString, QList<int>> byPhone;                     // the same ones by their number
+    QMap<std::pair<QString, QString>, QList<int>> byPort;  // the others by station and port
+};
+
+RoundPlaces roundPlaces(const QList<archive::RoundMeter>& meters) {
+    RoundPlaces places;
+    for (const archive::RoundMeter& meter : meters) {
+        // sharedMeters gives a meter either a phone or a station with its port, never both.
+        if (meter.phone.isEmpty()) {
+            places.byPort[std::pair{meter.station, meter.port}] << meter.line;
+        } else {
+            places.called << meter.line;
+            places.byPhone[meter.phone] << meter.line;
+        }
+    }
+    return places;
+}
+
+// What --check tells of a usable file. Each station and port has a line of its own, so that a
+// mistyped station, which no rule can refuse, stands out.
+QStringList checkReport(const QList<archive::RoundMeter>& meters,
+                        const archive::ImportRules& rules) {
+    const RoundPlaces places = roundPlaces(meters);
+    QStringList report;
+    report << QStringLiteral("meters in the file: %1").arg(meters.size());
+    if (!places.called.isEmpty())
+        report << QStringLiteral("called from any station: %1 (%2)")
+                      .arg(places.called.size())
+                      .arg(lineRanges(places.called));
+    for (auto place = places.byPort.cbegin(); place != places.byPort.cend(); ++place)
+        report << QStringLiteral("on station %1, port %2: %3 (%4)")
+                      .arg(printable(place.key().first), printable(place.key().second),
+                           QString::number(place.value().size()), lineRanges(place.value()));
+    // Several meters may share one modem: a repeated number is told, but it is no problem.
+    for (auto phone = places.byPhone.cbegin(); phone != places.byPhone.cend(); ++phone) {
+        if (phone.value().size() > 1)
+            report << QStringLiteral("telephone number %1 is repeated: %2")
+                          .arg(printable(phone.key()), lineRanges(phone.value()));
+    }
+    report << QStringLiteral("attempts: %1, minutes between them: %2")
+                  .arg(rules.attempts.most)
+                  .arg(rules.attempts.pauseMinutes);
+    if (rules.replace)
+        report << QStringLiteral("a round with visits is replaced");
+    else
+        report << QStringLiteral("a round with visits is kept: %1 is not given").arg(kReplaceFlag);
+    report << QStringLiteral("checked only, nothing imported");
+    return report;
 }
 
 int exitFor(archive::ImportOutcome::Status status) {
@@ -186,8 +260,8 @@
     // first.
     const ImportArguments arguments = *parseImport(rawArguments, &error);
     // The server address is checked before the file is read, so a wrong --archive is reported even
-    // when the file is also bad.
-    if (!sharedRoundArchive(options)) return kUsage;
+    // when the file is also bad. A check alone sends nothing, so it needs no server address.
+    if (!arguments.checkOnly && !sharedRoundArchive(options)) return kUsage;
     const auto lines = readRoundFile(arguments.file, &error);
     if (!lines) {
         err(error);
@@ -201,6 +275,13 @@
         err(QStringLiteral("nothing imported"));
         return kUsage;
     }
+    // A check ends here: the file has passed all that an import asks of it, and the server has
+    // not been contacted.
+    if (arguments.checkOnly) {
+        const QStringList report = checkReport(*meters, arguments.rules);
+        for (const QString& told : report) out(told);
+        return kDone;
+    }
     const archive::ImportOutcome imported =
         archive::importRound(options.archive, *meters, arguments.rules);
     // For any status but Imported, the archive's own error is printed and its status decides the
